The receiver's default attribute tree is built from item tables in which each row carries its kind as text. Any kind that is neither config nor status is quietly filed as a property, so a mistaken row yields a wrong tree and no complaint. Each table is also first built as a temporary list, only to be walked once and thrown away. Rework how the device, channel, antenna and slot items are defined and added, so that an item's kind can no longer slip into that fallback and the temporary lists disappear. The resulting trees must stay exactly as they are: same names, kinds, value types and order.

The default tree is assembled in two stages. Functions such as `DeviceItems` and `AntennaItems` return a `QList<ItemSpec_t>`, where each row holds a name, a kind and a value type. `AddItems` then walks that list and files each row under a path. The kind in a row is a `QString`, filled from `Config()`, `Status()` or `Property()`, which return the shared kind names of `MapAttributeItem`.

The weak point is the end of `AddItems`. It compares `sKind` with `Config()`, then with `Status()`, and sends everything else to `AddProperty`. The comment there says so openly. A row with a misspelt or unsuitable kind therefore compiles, runs and produces a property item. Nothing fails at that moment, and the mistake surfaces only when some code expects the item to be a status or a config.

This matters because the kind decides how an item is treated later. `Attributes` answers `IsConfig`, `IsStatus` and `IsProperty` separately, and only a config item carries a change request. An item that lands in the wrong kind would probably look fine in a dump of the tree and behave wrongly in use. The tables are the only place where these kinds are stated, so they should not be able to state something that has no meaning.

The second awkwardness is the intermediate list. `AddGroup` already receives a whole group with one kind and one value type, but it spreads the group into separate `ItemSpec_t` rows, each with its own `QString` for the kind. `AddItems` then recovers from text, row by row, a decision that was known for the whole group. The list has no other reader: it is built, walked once and dropped, for every channel, antenna and slot that is created.

Two example inputs show the detour. For channel "1" and antenna "A", the path is {{"channels", "1"}, {"antennas", "A"}}. Today the row for `rssi` carries the text "status"; `AddItems` finds it unequal to "config", equal to "status", and calls `AddStatus(path, "rssi", SignedInteger)`. For `deviceModel` at the root, the text is "property", both comparisons fail, and the last branch calls `AddProperty`. With the kind expressed directly, `rssi` still ends in `AddStatus` and `deviceModel` in `AddProperty`, with the same path, name and value type, but no text is compared on the way.

Now a bad input. `MapAttributeItem` also defines a fourth kind name, "command". A row written with that text today goes through both comparisons and becomes a property. That is the case I want to rule out while the code is being compiled, and not detect at run time.

The direct way to do this is to let the kind be the operation itself. `AddConfig`, `AddStatus` and `AddProperty` each have an overload that takes a path, a name and a value type and returns `bool`. One pointer-to-member type, `AddItem_t`, describes all three. `Config()`, `Status()` and `Property()` can return the matching method, and the declared return type selects the right overload among the four that each name has. `AddCommand` takes only a name, so it does not fit the type, and a row that tries to use it does not compile. A plain text kind does not compile either.

I considered an enum with a `switch`. It would also remove the text, but it keeps a mapping from kind to method that has to be maintained beside the tables, and it needs an answer for a value outside the enumerators. I also considered keeping `AddItems` as it is and adding an explicit check for the property kind with a warning in a final branch. That only moves the discovery to run time and leaves the temporary lists in place. The method pointer needs neither a mapping nor a fallback. It could in theory be null, but somebody would have to write that deliberately, since the three accessors never return it.

Once the kind is callable, the list has no purpose. `AddGroup` can take the tree and the path and add each name at once, converting it with `QString::fromLatin1` as `AddItems` does now. `ItemSpec_t` and `AddItems` then go away, and the four table functions become functions that add to a tree: `AddDeviceItems`, `AddChannelItems`, `AddAntennaItems` and `AddSlotItems`. The channel and slot tables keep their local `add` lambda, which now binds the tree and the path in place of a list. Because the accessor names stay, the group calls inside those two tables read exactly as before.

The device and antenna tables are flat rows today, so they have to be written as groups. Grouping `encryptionMode`, `multiAntennaMode` and `transmissionMode` together would be shorter, but `rfBand` stands between them in the present table. The children of a nested map are held in a `QMap`, so the order of adding is probably not observable, yet I have no reason to disturb it. I keep the present sequence and accept that status groups of the same value type occur more than once. The same goes for the antenna readings, where `rssi`, `rssiLedBitmap`, `rssiF2` and `rssiLedBitmapF2` alternate between signed and unsigned.

There are a few details to get right. The root items use the empty path, so `AddDeviceItems` passes `{}` itself and needs only the tree. `AddItems` ignores the `bool` that the add methods return, and `AddGroup` continues to ignore it, so adding a channel twice behaves as it does today. The names remain string literals in an `std::initializer_list`, which is consumed within the call, so nothing keeps a reference to the list after it has gone. I include `<initializer_list>` for that type, and the include of `core/MapAttributeItem.h` has no direct use left here, because the kind names were the reason for it.

The public side does not move. `GetDefaultDeviceAttributesMap` is called by the simulated receiver and by the device tests, and the three static Create functions are called by those tests with a tree they already hold. All four keep their signatures. Each one only swaps its `AddItems` call for the matching new function. In `CreateDefaultChannelAttributesMap` the order still matters: the device id, the uuid and the family are set after the channel items exist, so the comment there has to name the new function.

The comments need the same care as the code. The text at the top of the file describes tables of item specs and names `AddItems`, and both statements become false. It should speak of groups with a kind, a value type and names, filed by `AddGroup`. The comment on the kind accessors should say that they stand for the three kinds, since they no longer return shared names.

A test should pin down the trees and not the mechanism. For the root, it can check through `IsConfig`, `IsStatus`, `IsProperty` and `GetValueType` that `deviceId` is a config string, `connected` a status boolean and `macAddress` a property string. For channel "7", antenna "A" and slot "S", it can check `rssi` as a signed status, `rssiLedBitmapF2` as an unsigned status and `slotBatteryType` as a property string. It is also worth confirming that `deviceId` under a channel is a property that holds the given id, because the same name is a config item at the root. Those checks hold before and after the rework, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Builds the attribute tree of a multi-channel receiver from fixed tables of item specs, each a
- * name, a kind (config, status or property) and a value type. AddItems files each spec of a table
+ * Builds the attribute tree of a multi-channel receiver from fixed groups of items, each group a
+ * kind (config, status or property), a value type and a list of names. AddGroup files each group
  * under one nested path. The device items sit at the root next to an empty channels list. The
  * static Create functions add a channel's items under its entry in that list, and an antenna's or
  * slot's items one level further down. OnDisconnected clears the connected flag and every listed
@@ -8,7 +8,7 @@
  */
 #include "devices/ReceiverDevice.h"
 
-#include "core/MapAttributeItem.h"
+#include <initializer_list>
 
 namespace VRN
 {
@@ -18,62 +18,54 @@
 
 using ValueType_e = AttributeItem::ValueType_e;
 
-// One row of an item table; rows are turned into attribute items by AddItems.
-struct ItemSpec_t
-{
-    // Latin-1 text, converted to QString in AddItems.
-    const char* szName;
-    // Compared by value with the three kind names; any kind other than config or status is added
-    // as a property.
-    QString sKind;
-    ValueType_e valueType;
-};
-
-// Short accessors for the shared kind names, so the tables below stay readable.
-const QString& Config()
-{
-    return MapAttributeItem::Item::AttributeType::sConfig;
-}
-
-const QString& Status()
-{
-    return MapAttributeItem::Item::AttributeType::sStatus;
-}
-
-const QString& Property()
-{
-    return MapAttributeItem::Item::AttributeType::sProperty;
-}
-
-// Items of the tree's root; deviceId is a config item here but a property item under each channel.
-QList<ItemSpec_t> DeviceItems()
-{
-    return {
-        {"deviceId", Config(), AttributeItem::String},       {"flash", Config(), AttributeItem::Variant},
-        {"encryptionMode", Status(), AttributeItem::Variant}, {"multiAntennaMode", Status(), AttributeItem::Variant},
-        {"rfBand", Status(), AttributeItem::String},          {"transmissionMode", Status(), AttributeItem::Variant},
-        {"connected", Status(), AttributeItem::Boolean},      {"lockStatus", Status(), AttributeItem::String},
-        {"deviceModel", Property(), AttributeItem::String},   {"macAddress", Property(), AttributeItem::String},
-    };
-}
-
-// Appends one group of items that share their kind and value type.
-void AddGroup(QList<ItemSpec_t>& items, const QString& sKind, ValueType_e valueType,
-              std::initializer_list<const char*> names)
-{
-    // Appends in the order given, so a table's order follows the order of its add calls.
+// The kind of an item, given as the Attributes method that adds an item of that kind.
+using AddItem_t = bool (Attributes::*)(const AttributeItem::NestedItems_t&, const QString&, const ValueType_e&);
+
+// Short accessors for the three kinds, so the tables below stay readable.
+constexpr AddItem_t Config()
+{
+    return &Attributes::AddConfig;
+}
+
+constexpr AddItem_t Status()
+{
+    return &Attributes::AddStatus;
+}
+
+constexpr AddItem_t Property()
+{
+    return &Attributes::AddProperty;
+}
+
+// Adds one group of items that share their kind and value type; the names are Latin-1 text.
+void AddGroup(Attributes& attributes, const AttributeItem::NestedItems_t& path, AddItem_t addItem,
+              ValueType_e valueType, std::initializer_list<const char*> names)
+{
+    // Adds in the order given, so items are added in the order a table lists them.
     for (const char* szName : names)
     {
-        items.append({szName, sKind, valueType});
+        (attributes.*addItem)(path, QString::fromLatin1(szName), valueType);
     }
 }
 
-QList<ItemSpec_t> ChannelItems()
-{
-    QList<ItemSpec_t> items;
-    // Binds the list once so each group below names only its kind, type and names.
-    const auto add = [&items](const QString& sKind, ValueType_e valueType, std::initializer_list<const char*> names) {
-        AddGroup(items, sKind, valueType, names);
+// Items of the tree's root; deviceId is a config item here but a property item under each channel.
+void AddDeviceItems(Attributes& attributes)
+{
+    AddGroup(attributes, {}, Config(), AttributeItem::String, {"deviceId"});
+    AddGroup(attributes, {}, Config(), AttributeItem::Variant, {"flash"});
+    AddGroup(attributes, {}, Status(), AttributeItem::Variant, {"encryptionMode", "multiAntennaMode"});
+    AddGroup(attributes, {}, Status(), AttributeItem::String, {"rfBand"});
+    AddGroup(attributes, {}, Status(), AttributeItem::Variant, {"transmissionMode"});
+    AddGroup(attributes, {}, Status(), AttributeItem::Boolean, {"connected"});
+    AddGroup(attributes, {}, Status(), AttributeItem::String, {"lockStatus"});
+    AddGroup(attributes, {}, Property(), AttributeItem::String, {"deviceModel", "macAddress"});
+}
+
+void AddChannelItems(Attributes& attributes, const AttributeItem::NestedItems_t& path)
+{
+    // Binds the tree and path once so each group below names only its kind, type and names.
+    const auto add = [&](AddItem_t addItem, ValueType_e valueType, std::initializer_list<const char*> names) {
+        AddGroup(attributes, path, addItem, valueType, names);
     };
     add(Config(), AttributeItem::Variant,
         {"flash", "audioMute", "squelchValue", "squelchValueIndex", "commandModeValueIndex", "clockValueIndex",
@@ -98,25 +90,21 @@
     // These three are filled by CreateDefaultChannelAttributesMap right after the items are added.
     add(Property(), AttributeItem::String, {"deviceId", "deviceUuid", "family"});
     add(Property(), AttributeItem::Variant, {"squelchAvailable", "commandModeAvailable"});
-    return items;
 }
 
 // Each antenna carries a second pair of readings with the F2 suffix next to the first pair.
-QList<ItemSpec_t> AntennaItems()
-{
-    return {
-        {"rssi", Status(), AttributeItem::SignedInteger},
-        {"rssiLedBitmap", Status(), AttributeItem::UnsignedInteger},
-        {"rssiF2", Status(), AttributeItem::SignedInteger},
-        {"rssiLedBitmapF2", Status(), AttributeItem::UnsignedInteger},
-    };
-}
-
-QList<ItemSpec_t> SlotItems()
-{
-    QList<ItemSpec_t> items;
-    const auto add = [&items](const QString& sKind, ValueType_e valueType, std::initializer_list<const char*> names) {
-        AddGroup(items, sKind, valueType, names);
+void AddAntennaItems(Attributes& attributes, const AttributeItem::NestedItems_t& path)
+{
+    AddGroup(attributes, path, Status(), AttributeItem::SignedInteger, {"rssi"});
+    AddGroup(attributes, path, Status(), AttributeItem::UnsignedInteger, {"rssiLedBitmap"});
+    AddGroup(attributes, path, Status(), AttributeItem::SignedInteger, {"rssiF2"});
+    AddGroup(attributes, path, Status(), AttributeItem::UnsignedInteger, {"rssiLedBitmapF2"});
+}
+
+void AddSlotItems(Attributes& attributes, const AttributeItem::NestedItems_t& path)
+{
+    const auto add = [&](AddItem_t addItem, ValueType_e valueType, std::initializer_list<const char*> names) {
+        AddGroup(attributes, path, addItem, valueType, names);
     };
     add(Status(), AttributeItem::UnsignedInteger,
         {"slotBatteryBars", "slotBatteryChargePercent", "slotBatteryCycleCount", "slotBatteryHealthPercent",
@@ -128,29 +116,6 @@
     add(Config(), AttributeItem::String, {"slotTxDeviceId"});
     add(Property(), AttributeItem::Variant, {"slotTxModel"});
     add(Property(), AttributeItem::String, {"slotBatteryType"});
-    return items;
-}
-
-void AddItems(Attributes& attributes, const AttributeItem::NestedItems_t& path, const QList<ItemSpec_t>& items)
-{
-    for (const ItemSpec_t& item : items)
-    {
-        const QString sName = QString::fromLatin1(item.szName);
-        // Config and Status are checked first; everything else, Property included, ends in the
-        // last branch.
-        if (item.sKind == Config())
-        {
-            attributes.AddConfig(path, sName, item.valueType);
-        }
-        else if (item.sKind == Status())
-        {
-            attributes.AddStatus(path, sName, item.valueType);
-        }
-        else
-        {
-            attributes.AddProperty(path, sName, item.valueType);
-        }
-    }
 }
 
 // One path step naming the channels list and the entry: channel "2" gives {{"channels", "2"}};
@@ -189,7 +154,7 @@
 QSharedPointer<DeviceAttributes> ReceiverDevice::GetDefaultDeviceAttributesMap(const QString& sFamily)
 {
     auto pAttributes = QSharedPointer<DeviceAttributes>::create(sFamily);
-    AddItems(*pAttributes, {}, DeviceItems());
+    AddDeviceItems(*pAttributes);
     // The list starts empty; each CreateDefaultChannelAttributesMap call fills in one entry's
     // items.
     pAttributes->AddMapList(Attributes::Item::DeviceItem::sChannels);
@@ -201,8 +166,8 @@
                                                        QSharedPointer<DeviceAttributes> pAttributes)
 {
     const AttributeItem::NestedItems_t path = ChannelPath(sChannelId);
-    AddItems(*pAttributes, path, ChannelItems());
-    // Set after AddItems so the three property items already exist under the channel path.
+    AddChannelItems(*pAttributes, path);
+    // Set after AddChannelItems so the three property items already exist under the channel path.
     pAttributes->SetValue(path, Attributes::Item::ChannelItem::sDeviceId, sDeviceId);
     pAttributes->SetValue(path, Attributes::Item::ChannelItem::sDeviceUuid, sDeviceUuid);
     pAttributes->SetValue(path, Attributes::Item::ChannelItem::sFamily, sFamily);
@@ -215,7 +180,7 @@
     // An antenna sits below its channel: channel "1" and antenna "A" give {{"channels", "1"},
     // {"antennas", "A"}}.
     path.append({Attributes::Item::ChannelItem::sAntennas, sAntennaId});
-    AddItems(*pAttributes, path, AntennaItems());
+    AddAntennaItems(*pAttributes, path);
 }
 
 void ReceiverDevice::CreateDefaultChannelSlotAttributesMap(const QString& sChannelId, const QString& sSlotId,
@@ -224,7 +189,7 @@
     AttributeItem::NestedItems_t path = ChannelPath(sChannelId);
     // Slots follow the same pattern under the channel's slots list.
     path.append({Attributes::Item::ChannelItem::sSlots, sSlotId});
-    AddItems(*pAttributes, path, SlotItems());
+    AddSlotItems(*pAttributes, path);
 }
 
 void ReceiverDevice::OnDisconnected()
